Labels wrap badly around hyphenated words. A line that overflows can break at a space, but a hyphen inside a word counts for nothing. "well-known" therefore moves down whole even when "well-" would fit on the line, and in a narrow label it can be cut in the middle of "known". Let a line also break after a hyphen that stands between two letters, with the hyphen staying at the end of the upper line. This should cover the ordinary hyphen and U+2010. Hyphens beside digits, leading hyphens and double hyphens should give no such break, and text without hyphens should wrap as it does now.

When a code point does not fit, breakLines walks back from i towards start and looks only for U' '. If it finds one, the line ends before that space and the next line starts after it. If it finds none, the line is cut at i. A hyphen has no meaning in that search, so a compound word is treated like any other unbroken run of letters.

The text "a well-known" with advances of 1 and maxWidth 8 shows the cost. The code point at index 8, the 'n' after 'k', is the first to overflow, and the walk back stops at the space, so the first line is {0, 1} with width 1. The rest starts at index 2 and overflows again at index 10. There is no space in it, so it is cut into {2, 10} and {10, 12}. The reader gets "a", "well-kno" and "wn", although "a well-" is only 7 wide.

With a break allowed after the hyphen, the same input gives {0, 7} with width 7 and {7, 12} with width 5, which is "a well-" and "known". That is two lines instead of three, and both end where a reader expects. For "well-known" alone at maxWidth 6, the present lines give "well-k" and "nown", while the new ones give "well-" and "known".

The two kinds of break differ in what they drop. A space disappears between the lines, while a hyphen is part of the word and has to stay on the upper line. One index cannot express both, so I want a small pair: the end of the line that breaks and the start of the next one. For a space these differ by the length of the run of spaces, and for a hyphen they are equal.

I could extend the backward loop with a second condition, but it would then need to remember which kind of break it stopped at, and the trimming loop would apply to one kind only. It is simpler to record the latest break point as the code points go by. On overflow the answer is already known, and both the walk back and the trimming loop become unnecessary. The record needs no reset, because it counts only while its next is greater than start. After a break start equals next, so a used point is ignored, and a point from before a newline should be ignored as well, because start moves forward there too.

Runs of spaces need care, because today all the spaces before the break are trimmed. When a space directly follows the recorded next, I keep the recorded end and only move next forward. For "ab  cd" the first space records {2, 3} and the second turns it into {2, 4}, so the upper line still ends at 2. A run at the very start of the text records an end of 0, which matches what the trimming loop yields today. Spaces may still hang past the edge, since the overflow condition itself does not change.

The hyphen has to be judged when the code point after it is reached, because only then are both neighbours known. It also has to be judged before the overflow test: if the letter right after the hyphen is the one that does not fit, the break belongs exactly there. With "a well-known" at maxWidth 7, the 'k' at index 7 overflows and the line should be {0, 7}. The index is below n at that point, so reading the following letter stays within the text.

Not every hyphen is a good place to break. "-5", "3-4" and "2024-05" read badly when split, and so does an option such as "--flag". Requiring a letter on each side rules these out. For ASCII the letter test is exact. Above it I accept a broad range starting at U+00C0 and leave out the main symbol and punctuation blocks, because labels are probably translated and an ASCII-only test would ignore accented or Cyrillic words. The standard library's classification functions depend on the locale, which is wrong for layout. U+2010 behaves like the plain hyphen, while U+2011 exists to prevent a break and gets none.

The rule also asks that the letter before the hyphen is on the current line. If the hyphen itself is what overflows and there is no earlier break point, the line is still cut before it, as happens today: "well-known" at maxWidth 4 begins "well" and then "-kno". Letting the hyphen hang would draw a visible glyph outside the label, so I leave that case alone. Progress is safe, because each break moves start forward: past at least one space, past a letter and its hyphen, or to i, which the condition requires to be greater than start.

SdlTextDrawer passes its decoded code points, its advances and the item's width, and gets the same kind of Line back, so it needs no change. It will simply receive different indices for hyphenated text that overflows. The description in TextLayout.h speaks only of the last space and of the code point that does not fit, so it deserves a mention of hyphens in a separate step.

Tests should pin the exact ranges and widths for "a well-known" at 8 and at 7, and for U+2010 in place of the hyphen. They should also show that "3-4", "-ab", "a--b" and a word with U+2011 get no break at the hyphen. A line holding a hyphen followed by a later space should break at the later one. "ab cd" at maxWidth 4 and a double space between words should keep their present results, because the search for spaces is what gets rewritten.

@@ -1,12 +1,44 @@
 /*
  * Decodes UTF-8 into code points and splits code points into lines in one greedy forward pass.
- * breakLines tracks the current line's width; on overflow it steps back to a break point and
- * re-measures what moves down. Advances are indexed by code point, so they must match the decoded
- * text, not its bytes. Both public methods clear their output and keep no state between calls.
+ * breakLines tracks the current line's width and its last break point, a space or a hyphen between
+ * letters; on overflow it steps back there and re-measures what moves down. Advances are indexed by
+ * code point, so they must match the decoded text, not its bytes. Both public methods clear their
+ * output and keep no state between calls.
  */
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Where a line would end and where the one after it would start. What lies between is dropped.
+struct BreakPoint {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// U+2011 is the non-breaking hyphen, so it is not one of these.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010;
+}
+
+// Exact for ASCII. Above it this is a rough range without the main symbol and punctuation blocks,
+// which is enough to tell a hyphenated word from a number or a dash.
+bool isLetter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool symbol =
+        c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F);
+    return c >= 0xC0 && c < 0xFF00 && !symbol;
+}
+
+// True if the line from start may break before pos because a hyphen between two letters ends there.
+// "-5", "3-4" and "--flag" have no such place.
+bool breaksAfterHyphen(std::u32string_view text, std::size_t start, std::size_t pos) {
+    return pos >= start + 2 && isHyphen(text[pos - 1]) && isLetter(text[pos - 2]) && isLetter(text[pos]);
+}
+
+} // namespace
 
 float TextLayout::width(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
     float w = 0;
@@ -21,6 +53,8 @@
     // The shorter length wins, so neither sequence is read past its end.
     const std::size_t n = text.size() < advances.size() ? text.size() : advances.size();
     std::size_t start = 0;
+    // The latest break point seen. It belongs to the current line only while next > start.
+    BreakPoint last;
     float w = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -33,24 +67,25 @@
             w = 0;
             continue;
         }
+        // The hyphen stays on the upper line. This comes before the overflow test because c may be
+        // the code point that does not fit.
+        if (breaksAfterHyphen(text, start, i))
+            last = {i, i};
         // Spaces may hang past the edge. Requiring i > start lets a code point wider than maxWidth
         // through, so the loop always advances.
         if (maxWidth > 0 && i > start && w + advances[i] > maxWidth && c != U' ') {
-            std::size_t space = i;
-            while (space > start && text[space - 1] != U' ')
-                --space;
             // With "ab cd", advances of 1 and maxWidth 4, 'd' overflows: the line is {0,2} and the
-            // next starts at 3.
-            std::size_t end = space > start ? space - 1 : i;
-            std::size_t next = space > start ? space : i;
-            while (end > start && text[end - 1] == U' ')
-                --end;
-            out.push_back({start, end, width(advances, start, end)});
-            start = next;
+            // next starts at 3. Without a break point the line is cut before c.
+            const BreakPoint at = last.next > start ? last : BreakPoint{i, i};
+            out.push_back({start, at.end, width(advances, start, at.end)});
+            start = at.next;
             w = width(advances, start, i);
             continue; // c is measured again on the new line
         }
         w += advances[i];
+        // A run of spaces is one break point: the line ends before the run, the next starts after it.
+        if (c == U' ')
+            last = {last.next == i ? last.end : i, i + 1};
         ++i;
     }
     out.push_back({start, n, w});
